The window procedure's key tests look only at the keys they name, so a key message that also sets or clears some other entry of the key table goes unnoticed. The codes tried beyond the table do not coincide with a key the game reads when cut short, and holding several keys at once is not covered. Please make the tests show that key messages change the key they name and no other, including for codes past the table, and that a timer tick with a quit request leaves the window standing. The program itself should not change.

The key test sends a KeyDown for kKeyLeft twice and then checks that IsKeyDown(kKeyLeft) is 1 and that nothing was posted. That proves the named key was recorded. It says nothing about the other entries of KeyState, which holds 1024 of them. A procedure that set a neighbouring entry as well would pass, and in play that would look like a second key being pressed.

The same gap is more serious at the end of that test, where codes beyond the table are sent. The checks there read 255, 1023 and 1024. Take the message with code 0xFFFFFFFF. If the code were wrongly reduced to the ten bits that index 1024 entries, it would become 1023, and the test expects 1023 to read 1 anyway. If it were cut to 16 bits, it would become 0xFFFF, which is still outside the table. Neither mistake fails a check through that message.

A better probe is a code that turns into a real key when it is shortened. 0x10000 + kKeyLeft is 0x10025, and its low 16 bits are 0x25, which is kKeyLeft. 1024 + kKeyLeft is 0x425, and its low ten bits are also 0x25. NoteKeyDown takes a uint32_t and IsKeyDown takes a uint16_t, so an accidental narrowing between the two is a plausible slip. The contract in core/input.h is that codes outside the table are ignored, so the right expectation for both values is that no key reads as down.

I want one way to ask about the whole table, instead of adding an IsKeyDown line for each suspicious neighbour. A small fixture helper, KeysDown, goes through the codes from 0 up to KeyState.size() and returns those that read as down, in rising order. It sits beside Posted, which already returns a list that the tests compare with an expected vector, so the new checks read the same way. When one fails, it prints the codes that were down, which is more useful than a single 0 or 1.

The helper could compare KeyState directly, but that array holds only the keys that are down at the moment. IsKeyDown also reports a press that is already over but that the game has not looked at yet, and that is what the game acts on. Going through IsKeyDown therefore catches a stray press in either record. Asking does not count as looking, because only InputLooked and ResetInput end a finished press, so calling the helper several times in a row is harmless.

In the existing key test, the list after the repeated KeyDown is exactly kKeyLeft. At its end the list is kKeyF12, 255 and 1023, because F12 is still held from earlier in the test and the two codes inside the table were just pressed. The existing IsKeyDown checks stay as they are. The list adds the statement that nothing else is down.

The codes past the table get a test of their own that starts with every key up. For each of the two offsets it presses the shifted kKeyLeft and the shifted kKeyF12, then expects an empty list and an empty queue. The F12 case matters because a shortened code there would not only mark a key but also ask the window to close. Releases need the same care, since a shortened KeyUp would let go of a key the player still holds. For that half I call InputLooked after pressing the real kKeyLeft. Without that call the unread press would keep IsKeyDown at 1 even if the entry had been cleared, and the check could not fail.

Several keys held together are the normal case in flight, so a second test holds left, up and right. Releasing up leaves left and right. A tap of space, down and up before the game looks, adds kKeySpace to the list once, and after InputLooked the list is left and right again. A KeyUp for kKeyDown, which was never pressed, changes nothing. The expected vectors are in code order: 0x20 for space, then 0x25, 0x26 and 0x27 for left, up and right.

The timer test has a similar blind spot. After the quit request, two ticks post two Close messages and show no further frame, but nothing states that the window is still there. The tick should only ask for the close, and the window should go when Close is handled. DestroyGameWindow posts Destroy, and the posted list holds only Close, so GameWindowExists should still be true at that point. I check it directly.

The file uses std::vector without including its header, and the helper adds uint32_t to its own code, so I include both headers here. I leave the messages for music and lost focus alone, because what they should do to the game's state still has to be checked before a test can fix it. Nothing outside the tests needs to change.

@@ -2,6 +2,9 @@
 #include "app/window_proc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/start_up.h"
 #include "core/input.h"
@@ -33,11 +36,20 @@
     while (platform::messageQueue.Take(message)) types.push_back(message.type);
     return types;
   }
+  // The codes of all keys that read as down, in rising order.
+  static std::vector<uint32_t> KeysDown() {
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 0; code < KeyState.size(); ++code) {
+      if (IsKeyDown(static_cast<uint16_t>(code)) != 0) codes.push_back(code);
+    }
+    return codes;
+  }
 };
 
 TEST_F(WindowProcTest, KeysFillTheKeyTableAndF12AlsoCloses) {
   WindowProc(Message{MessageType::KeyDown, kKeyLeft});
   WindowProc(Message{MessageType::KeyDown, kKeyLeft});  // key repeat only rewrites the 1
+  EXPECT_EQ(KeysDown(), std::vector<uint32_t>{kKeyLeft});
   EXPECT_EQ(IsKeyDown(kKeyLeft), 1);
   EXPECT_TRUE(Posted().empty());
   // Down and up before the game looked: it reads as down once, then as up.
@@ -65,6 +77,46 @@
   EXPECT_EQ(IsKeyDown(255), 1);
   EXPECT_EQ(IsKeyDown(1023), 1);
   EXPECT_EQ(IsKeyDown(1024), 0);
+  EXPECT_EQ(KeysDown(), (std::vector<uint32_t>{kKeyF12, 255, 1023}));
+}
+
+TEST_F(WindowProcTest, CodesBeyondTheKeyTableTouchNoKeyInIt) {
+  // Cut to the table's 1024 entries or to 16 bits, these codes would be keys the game reads.
+  constexpr uint32_t kOffsets[] = {1024, 0x10000};
+  for (const uint32_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    WindowProc(Message{MessageType::KeyDown, offset + kKeyLeft});
+    WindowProc(Message{MessageType::KeyDown, offset + kKeyF12});
+    EXPECT_TRUE(KeysDown().empty());
+    EXPECT_TRUE(Posted().empty());
+  }
+  // Nor does the release of such a code let go of the key that is held.
+  WindowProc(Message{MessageType::KeyDown, kKeyLeft});
+  InputLooked();  // an unread press would hide a wrong release
+  for (const uint32_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    WindowProc(Message{MessageType::KeyUp, offset + kKeyLeft});
+    EXPECT_EQ(KeysDown(), std::vector<uint32_t>{kKeyLeft});
+  }
+}
+
+TEST_F(WindowProcTest, KeysHeldTogetherComeUpOneByOne) {
+  WindowProc(Message{MessageType::KeyDown, kKeyRight});
+  WindowProc(Message{MessageType::KeyDown, kKeyLeft});
+  WindowProc(Message{MessageType::KeyDown, kKeyUp});
+  InputLooked();
+  EXPECT_EQ(KeysDown(), (std::vector<uint32_t>{kKeyLeft, kKeyUp, kKeyRight}));
+  WindowProc(Message{MessageType::KeyUp, kKeyUp});
+  EXPECT_EQ(KeysDown(), (std::vector<uint32_t>{kKeyLeft, kKeyRight}));
+  // A tap of another key reads as down once and leaves the held keys alone.
+  WindowProc(Message{MessageType::KeyDown, kKeySpace});
+  WindowProc(Message{MessageType::KeyUp, kKeySpace});
+  EXPECT_EQ(KeysDown(), (std::vector<uint32_t>{kKeySpace, kKeyLeft, kKeyRight}));
+  InputLooked();
+  EXPECT_EQ(KeysDown(), (std::vector<uint32_t>{kKeyLeft, kKeyRight}));
+  // The release of a key that was never pressed changes nothing.
+  WindowProc(Message{MessageType::KeyUp, kKeyDown});
+  EXPECT_EQ(KeysDown(), (std::vector<uint32_t>{kKeyLeft, kKeyRight}));
 }
 
 TEST_F(WindowProcTest, TimerRunsAFrameUntilQuitIsRequestedThenCloses) {
@@ -76,6 +128,7 @@
   WindowProc(Message{MessageType::Timer, 0});
   EXPECT_EQ(platform::headless::FramesShown(), 1u);
   EXPECT_EQ(Posted(), (std::vector<MessageType>{MessageType::Close, MessageType::Close}));
+  EXPECT_TRUE(platform::GameWindowExists());  // it goes when Close is handled, not before
 }
 
 TEST_F(WindowProcTest, CloseDestroysTheWindowAndDestroyEndsTheLoop) {
